When a test on the PostgreSQL server fails, its household database is dropped as soon as the test lets go of it, so nobody can look at what the server held. Let whoever runs the tests set SCHOLING_TEST_KEEP to a number, and leave that many of the databases each test program finished last on the server. Their names should begin with "kept", so that an ordinary run cannot remove them, and the program should list them on standard error when it exits. A value that is no number should fail the test. Unset, empty or 0 must behave as today.

The destructor of ServerDatabase resets raw_, connects to the postgres database and runs DROP DATABASE IF EXISTS with WITH (FORCE) on name_. It does this every time, whatever the test found. The rows a failing test arranged, and what the store wrote beside them, are therefore gone before anyone can open a client on them. The only way to keep them today is to stop the test program in a debugger or to comment the drop out.

The need is an option for the person running the tests, not for the test code. The file already takes its server from an environment variable, SCHOLING_TEST_SERVER, so a second variable of the same family fits. A constructor argument would require a change in the header and in the fixtures, and one would have to rebuild just to look at a database. A variable can be set for a single run.

I prefer a number to a plain on/off switch. A test program makes a new database for each ServerDatabase object, and every PostgreSQL database is a full copy of a template, so keeping them all fills the server quickly and buries the interesting one. Whoever chases a failure normally runs one test, or stops at the first failure, and then the databases finished last are the ones that matter.

So the destructor no longer decides to drop its own database. It hands name_ to a small register for the whole program, KeptDatabases, and drops whatever name the register returns. The register appends the name to a queue and returns nothing while the queue is within the limit. Once the queue exceeds the limit, it returns the oldest name. Each call adds one name, so at most one has to go per call, and an optional is enough.

With a limit of 0 the same rule gives today's behaviour without a separate branch. The name goes into an empty queue, the size of 1 exceeds 0, and the same name comes straight back out to be dropped. An ordinary run thus still drops each database in its own destructor, with the same statement over the same kind of connection.

Take process 4711 with three databases that finish in the order they were made. At present they are t4711_0, t4711_1 and t4711_2, and each is dropped by its own destructor. With SCHOLING_TEST_KEEP set to 2 they are kept4711_0, kept4711_1 and kept4711_2. The first two destructors drop nothing, the third drops kept4711_0, and the other two stay on the server.

The prefix matters because of the constructor. It runs DROP DATABASE IF EXISTS on its own name before creating it, since process ids come round again. If a kept database were still called t4711_2, a later ordinary run with the same process id could remove it before somebody has looked at it. With a name of another shape this cannot happen. A later run that also keeps databases may still replace one of the same name, which I accept and say in the comment there. That is mostly of interest in containers, where process ids tend to repeat.

Whoever sets the variable also has to learn the names. Printing one from every destructor would be noisy and mostly wrong, because many of those databases are dropped again a few tests later. The register therefore writes its list in its own destructor, at normal program exit, when the list is final. It uses std::fprintf on stderr, which needs no string building and so cannot throw there. A program that aborts prints no list, but the databases can still be recognised by their prefix.

Lifetime needs some care, because the register is a function-local static. If a test program holds a ServerDatabase in static storage, its destructor must not meet a register that is already destroyed. The constructor of ServerDatabase calls KeptDatabases::Instance() when it chooses the name, so the register is complete before that object is. Statics are destroyed in reverse order of completion, hence the register outlives it and also lists its database.

The counter in the constructor is atomic, so the file already allows for databases made on several threads. The register follows suit with a mutex around its queue. The drop itself happens after Finish has returned, so no thread waits on another's round trip to the server while holding that mutex.

A value that is no number should not quietly mean 0, since the person would then wait for a run and find nothing kept. KeepLimit parses with std::from_chars into a std::size_t and requires the whole text to be consumed, so "2" gives 2, while "2x", "-1" and "yes" raise a runtime_error that names the variable and shows the text. This is raised from the constructor, before it connects to anything, and so shows up as a failing test. Because initialisation of the static then failed, the next ServerDatabase tries again and raises the same error.

Both variables need the same treatment of a null from getenv, so I move that into EnvironmentText and let ServerFolder call it. ServerFolder still returns the empty string for an unset or an empty variable, and OnServer's test is untouched. The DROP statement with FORCE likewise moves into DropDatabase, because it now applies to a name that may not be the object's own. FORCE remains right there: the older database may still have a connection that some host process left open.

Two things stay as they are. A failed drop is still swallowed, because an exception must not leave the destructor, and that database stays behind without being listed. A constructor that throws after CREATE DATABASE still leaves its database, since no destructor runs for it, and the register never hears of it either. The limit counts per process, so a runner that starts one program for each test keeps that many for each of them. Whether the server itself survives the run depends on the script that starts it, which probably has to be checked before relying on this.

A test would start a child program with the variable set to 2, let it finish three databases, and then read pg_database for the names that begin with "kept" and that process id. It should find exactly the last two, and the same two on the child's standard error. With the variable unset or 0 it should find none and no listing, and with "2x" the construction should throw. The callers that pass Connection() on to RegisterServerAlias or RunHost need no change, since connection_ is still built from name_.

@@ -4,14 +4,26 @@
  * picks a name, creates the database over a connection to the postgres database and adds the
  * household tables if asked; the destructor drops it again. Exec and Column go through Raw, which
  * opens one connection at its first use and keeps it for the object's life.
+ *
+ * To look at what a test left on the server, set SCHOLING_TEST_KEEP to a number: that many of the
+ * databases a test program finished last stay, under names that begin with "kept", and the program
+ * lists them on standard error when it exits.
  */
 #include "TestServer.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/FileBytes.h"
 #include "tablestore/ConnectionString.h"
@@ -31,12 +43,32 @@
 
 namespace {
 
+std::string EnvironmentText(const char* name)
+{
+    // getenv gives null for an unset variable, which std::string must not be built from; unset and
+    // empty both become the empty text.
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 std::string ServerFolder()
 {
-    // getenv gives null for an unset variable, which std::string must not be built from; unset and
-    // empty both become the empty folder that OnServer reads as no server.
-    const char* folder = std::getenv("SCHOLING_TEST_SERVER");
-    return folder ? folder : "";
+    // OnServer reads the empty folder as no server.
+    return EnvironmentText("SCHOLING_TEST_SERVER");
+}
+
+// How many finished databases stay on the server; 0 when the variable is unset or empty.
+std::size_t KeepLimit()
+{
+    const std::string text = EnvironmentText("SCHOLING_TEST_KEEP");
+    if (text.empty()) return 0;
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc() || rest != end) {
+        throw std::runtime_error("SCHOLING_TEST_KEEP is not a number of databases: " + text);
+    }
+    return limit;
 }
 
 std::string FileIn(const std::string& name)
@@ -74,6 +106,52 @@
                                           Session::DefaultBusyTimeout);
 }
 
+void DropDatabase(const std::string& name)
+{
+    // Connections another process left behind go with it.
+    Connect(WithDatabase("postgres"))->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", "test");
+}
+
+// The finished databases of this test program that stay on the server, at most KeepLimit of them.
+class KeptDatabases {
+public:
+    // Raises when the variable holds no number. The constructor of ServerDatabase calls this, so
+    // that the register outlives every database, a static one too.
+    static KeptDatabases& Instance()
+    {
+        static KeptDatabases kept;
+        return kept;
+    }
+    // Only at the program's exit is it certain which databases stay.
+    ~KeptDatabases()
+    {
+        for (const auto& name : finished_) std::fprintf(stderr, "Kept test database %s\n", name.c_str());
+    }
+    KeptDatabases(const KeptDatabases&) = delete;
+    KeptDatabases& operator=(const KeptDatabases&) = delete;
+
+    bool Keeping() const { return limit_ > 0; }
+
+    // Takes in a database its test is done with; returns the one to drop now, if any: the one
+    // finished longest ago, which at a limit of 0 is the database just taken in.
+    std::optional<std::string> Finish(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back(name);
+        if (finished_.size() <= limit_) return std::nullopt;
+        std::string oldest = std::move(finished_.front());
+        finished_.pop_front();
+        return oldest;
+    }
+
+private:
+    KeptDatabases() : limit_(KeepLimit()) {}
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::deque<std::string> finished_;  // the oldest first
+};
+
 }  // namespace
 
 bool OnServer()
@@ -95,11 +173,13 @@
 {
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, the counter the databases
-    // within one program: process 4711 makes t4711_0, then t4711_1.
-    name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    // within one program: process 4711 makes t4711_0, then t4711_1. A run that keeps databases
+    // makes kept4711_0 instead, a name no ordinary run drops.
+    const std::string prefix = KeptDatabases::Instance().Keeping() ? "kept" : "t";
+    name_ = prefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
     const auto administration = Connect(WithDatabase("postgres"));
-    // Process ids come round again, so a run that ended without its destructor may have left a
-    // database of this name.
+    // Process ids come round again, so a run that ended without its destructor, or one that kept
+    // its databases, may have left a database of this name.
     administration->Execute("DROP DATABASE IF EXISTS " + name_, "test");
     administration->Execute("CREATE DATABASE " + name_, "test");
     connection_ = WithDatabase(name_);
@@ -112,8 +192,8 @@
     // An exception leaving a destructor would end the test program, so a failed drop is swallowed
     // and the database stays behind.
     try {
-        // Connections another process left behind go with it.
-        Connect(WithDatabase("postgres"))->Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", "test");
+        // This database, or an older one in its place when the run keeps some.
+        if (const auto dropped = KeptDatabases::Instance().Finish(name_)) DropDatabase(*dropped);
     } catch (...) {
     }
 }
